When QNetworkInformation gives no source, the debug log always blames a missing backend, even if backends are installed and none loaded, or one loaded without an instance. The log should tell these cases apart and list the available backends, so that a fallback to interface polling can be diagnosed.

makeNetworkInformationSource tests loadDefaultBackend() and instance() in one condition and returns nullptr if either fails, so the reason is lost at that point. The lambda in makeSystemConnectivitySource sees only the null pointer and logs "no network information backend, polling the interfaces". That text is a guess: it is right when no plugin is installed, but misleading when a plugin is present and does not load, or when loading succeeds and instance() is still null.

The reason is known only inside makeNetworkInformationSource, so I log it there. Passing it back would change a return type that the header declares, which is too much for a diagnostic. I split the condition into two checks in the same order, because instance() stays null until a backend has been loaded. When loading fails, QNetworkInformation::availableBackends() separates an empty installation from one whose plugins are present. The lambda's message then states only what it knows: there is no QNetworkInformation source, and the interfaces are polled.

Suppose loadDefaultBackend() returns false and availableBackends() holds "networkmanager". The present code logs only that there is no backend. The new code first logs that no default backend loaded, with "networkmanager" as available, and then logs the fallback. If the list is empty, the first message says that no backend is installed. A failed load can also mean that the platform has no default among the installed plugins, so the wording is "no default network information backend loaded" and does not claim that a particular plugin failed.

Both failures still return nullptr and a successful load still builds a NetworkInformationSource, so the choice of source stays as it is. I keep the messages at debug level in lcSync, because falling back to polling is an expected outcome and a warning would be noise on such systems. The result of loading depends on the machine, so a test should not expect one particular reason; it can pin down that a null result still leads to interface polling. Any test that matches the old fallback text would need the new wording, which still has to be checked.

@@ -93,9 +93,22 @@
 
 std::unique_ptr<ConnectivitySource> makeNetworkInformationSource() {
     // The order matters: instance() stays null until a backend has been loaded.
-    if (!QNetworkInformation::loadDefaultBackend() || !QNetworkInformation::instance())
+    if (!QNetworkInformation::loadDefaultBackend()) {
+        const QStringList backends = QNetworkInformation::availableBackends();
+        if (backends.isEmpty())
+            qCDebug(lcSync) << "ConnectivityMonitor: no network information backend is installed";
+        else
+            qCDebug(lcSync)
+                << "ConnectivityMonitor: no default network information backend loaded, available:"
+                << backends.join(QLatin1String(", "));
         return nullptr;
-    return std::make_unique<NetworkInformationSource>(QNetworkInformation::instance());
+    }
+    QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information) {
+        qCDebug(lcSync) << "ConnectivityMonitor: network information backend has no instance";
+        return nullptr;
+    }
+    return std::make_unique<NetworkInformationSource>(information);
 }
 
 // An empty lister is replaced by interfaceConnections. m_last takes its starting value from
@@ -170,7 +183,7 @@
             if (auto source = makeNetworkInformationSource())
                 return source;
             qCDebug(lcSync)
-                << "ConnectivityMonitor: no network information backend, polling the interfaces";
+                << "ConnectivityMonitor: no QNetworkInformation source, polling the interfaces";
             return std::make_unique<InterfacePollingSource>();
         },
         std::chrono::seconds(1));
